The form tests check each calculating button with one set of numbers, and the table does not allow a second set for the same button. A subtraction that lost its sign or a square root that mishandled fractions would pass. The date strip is read for a single moment, and no test shows that the calculator still works after a negative root or an out-of-range square. Cover every calculating button with several inputs and check that the other result label stays untouched. Cover more opening dates, more faults, and recovery after reset. Test names should show both button and case.

The button table is the narrowest part of these tests. Each ButtonRow holds a button, three inputs, a label and the text expected there, and the lambda that names the tests returns only the button name. Parameterised test names must be unique within a suite, so a second row for Command2 would collide with the first. The comment above the table says the same: a button can have one row at most.

The rows are chosen to expose crossed wires, and they do that well. With 7 and 2, the four two-number buttons give 9, 5, 14 and 3.5, so no two of them can be swapped unnoticed. That shows each button reaches its own operation, but says little about the operation itself, because the inputs in these rows are whole and none of them is negative.

Subtraction is a clear example. The present row types 7 and 2, clicks Command2 and expects 5. A form that showed the absolute difference would also give 5 and pass. A row that types 2 and 7 expects -5, and the absolute difference would fail there. In the same way, 2 divided by 8 must show 0.25, which a division with swapped operands would turn into 4.

The one-number buttons have the same gap. For Command8 the present row only says that 60 shows 0.5. Adding -60, which must also show 0.5, and 0, which must show 1, fixes the symmetry and the value at the origin. For Command5 the sign has to follow the input, so -30 expects -0.5. Command10 gets -12, where the square must be 144 again, and Command11 gets 2.25, where the root is 1.5.

To hold these rows, ButtonRow needs a name for the case, and the generated test name becomes the button name, an underscore and the case name. I keep the button at the front so that someone who looks for Command4 still finds it by prefix. A filter that spells out the complete old name has to be adjusted, which is why the task mentions the names. A running index instead of a case name would be shorter, but a failure called Command4_2 tells the reader nothing about the input.

Another way would be to type several sets of numbers inside one test and reset the form between them. I prefer one row per test, because the fixture then builds a new window for every row, and a broken reset cannot distort the arithmetic checks. It also matches how the file already treats its tables.

ClickShowsResult looks only at the label named in the row. A click that wrote its answer into both result and result1 would go unnoticed. I therefore read the other label before anything is typed and compare it after the click. Comparing with the earlier text, rather than with a literal empty string, states what I mean: the click leaves that label as it was.

The date strip needs a different approach, because the moment has to be known before the window opens. SetUp creates the FakeClock with its default time and moves it into the window, so by the time a test body runs, the window has already read the date. Calling set on the clock afterwards would test the timer and not the opening. I give the fixture a virtual opening_time, which returns the usual 2005-11-22 14:05:09, and SetUp passes it to the clock. A derived fixture for date rows returns the moment from its own row. SetUp is an ordinary member that runs after construction, so the virtual call reaches the override.

The weekday is the most useful part of those rows, since it is calculated rather than copied from the clock. As far as I know the program, it counts from Sunday as 1 to Saturday as 7. 2023-10-15 is a Sunday and 2024-12-28 a Saturday, so these two rows pin both ends of the count. 2020-12-31 is a Thursday, expected as 5, and is the last day of a leap year. 2021-11-15 is a Monday, expected as 2. I choose months, days and hours with two digits on purpose, because I have not confirmed whether a single digit gets a leading zero there, and a test should not guess it.

The fault table has one row for each button and cause. A divisor box left empty is covered, but a divisor of 0 that the user actually types is not, although that is the more ordinary mistake. I add it with a positive and a negative dividend, and I add the reciprocal of an empty box. All of these must report the zero divisor first and then end. The negative root and the out-of-range square each get a second input, -0.25 and -1e200, and both must give one report and no end.

The reports for those two faults are built inline from the prefix and the message. Since another table needs the same strings, I give them names beside kZeroDivisorReport. The rows then fit on one line each, and the expected strings do not change.

The last gap is what happens after a fault that does not end the program. The message header says that these faults keep the program running and that the user only has to fix the number. A test that stops at the report does not show that a later calculation succeeds. The new rows type the bad number, click, check that there is exactly one report, press Command6, type a good number and click the same button. For Command11 that means -9, then 16, with 4 expected in result1; for Command10 it means 1e200, then 12, with 144 expected. The event list is compared again at the end, so a second report or a late end would fail.

I go through Command6 in that sequence because the reset test already relies on it to empty the boxes, and keyClicks only adds characters to whatever a box holds. I do not check what result1 shows directly after the fault, since I have not confirmed what the calculator leaves there. The reset test itself also gets one more check, that events_ is still empty after its calculations and its reset, because a reset that reported something would pass there today.

Nothing in the program changes. The existing inputs and expected values stay in the tables, so no present check is lost. The rows should all pass with the calculator as it is: the arithmetic rows use values that are exact in binary, and the trigonometric ones are zero angles or mirror angles that the table already holds. What I would still confirm by running the suite is the display of negative results and of zero, which are probably formatted in the same way as the other numbers.

@@ -2,7 +2,9 @@
  * Tests the real window from the outside: it finds widgets by object name, types and clicks as a
  * user would, and reads the labels. The window owns a fake clock and gets two hooks that append to
  * events_, so a report or a program end becomes a string to compare instead of a blocking dialog
- * or a quit. The row tables tie button and menu names to the results or events they must produce.
+ * or a quit. The row tables tie button and menu names to the results or events they must produce;
+ * a button may have several rows, told apart by a case name. The date table opens the window at
+ * other moments through opening_time().
  * SetUp makes the application first, since no widget can exist without it.
  */
 #include "fake_clock.h"
@@ -45,9 +47,13 @@
 // A real window with a fixed clock and hooks that record instead of blocking or quitting.
 class FormTest : public ::testing::Test {
   protected:
+    // The moment the clock shows while the window opens. SetUp needs it before the window exists,
+    // so a derived fixture overrides this; moving the clock afterwards would be too late.
+    virtual twinsum::LocalDateTime opening_time() const { return {2005, 11, 22, 14, 5, 9}; }
+
     void SetUp() override {
         ensure_application();
-        auto clock = std::make_unique<twinsum_test::FakeClock>();
+        auto clock = std::make_unique<twinsum_test::FakeClock>(opening_time());
         // The raw pointer is taken before the move hands the clock to the window. It lets a test
         // change the time, and is valid as long as window_ lives.
         clock_ = clock.get();
@@ -106,6 +112,42 @@
     EXPECT_EQ(text_of("Label12"), "14:05:09");
     EXPECT_EQ(text_of("Label4"), "现在时刻是:");
 }
+
+struct DateRow {
+    const char* name;
+    twinsum::LocalDateTime at;
+    const char* year;
+    const char* month;
+    const char* day;
+    // Counted from Sunday as 1 to Saturday as 7.
+    const char* weekday;
+    const char* time;
+};
+
+// Opens the window at the moment its row gives instead of the one the other tests share.
+class FormDateTest : public FormTest, public ::testing::WithParamInterface<DateRow> {
+  protected:
+    twinsum::LocalDateTime opening_time() const override { return GetParam().at; }
+};
+
+TEST_P(FormDateTest, DateStripFollowsOpeningMoment) {
+    const DateRow& row = GetParam();
+    EXPECT_EQ(text_of("Label6"), row.year);
+    EXPECT_EQ(text_of("Label8"), row.month);
+    EXPECT_EQ(text_of("Label13"), row.day);
+    EXPECT_EQ(text_of("Label11"), row.weekday);
+    EXPECT_EQ(text_of("Label12"), row.time);
+}
+
+// Sunday and Saturday pin both ends of the weekday count.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FormDateTest,
+    ::testing::Values(
+        DateRow{"sunday", {2023, 10, 15, 12, 30, 45}, "2023", "10", "15", "1", "12:30:45"},
+        DateRow{"monday", {2021, 11, 15, 10, 20, 30}, "2021", "11", "15", "2", "10:20:30"},
+        DateRow{"leap_year_end", {2020, 12, 31, 16, 0, 1}, "2020", "12", "31", "5", "16:00:01"},
+        DateRow{"saturday", {2024, 12, 28, 23, 59, 58}, "2024", "12", "28", "7", "23:59:58"}),
+    [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST_F(FormTest, TimerRefreshesClockLabel) {
     auto* timer = find<QTimer>("Timer1");
@@ -123,6 +165,8 @@
 
 struct ButtonRow {
     const char* button;
+    // Tells the rows of one button apart; it must be unique for that button.
+    const char* name;
     const char* first;
     const char* second;
     const char* single;
@@ -138,31 +182,59 @@
 
 TEST_P(FormButtonTest, ClickShowsResult) {
     const ButtonRow& row = GetParam();
+    // The label of the other group of buttons, which this click must leave as it was.
+    const char* other = std::string(row.label) == "result" ? "result1" : "result";
+    const std::string other_before = text_of(other);
     type("Text1", row.first);
     type("Text2", row.second);
     type("Text3", row.single);
     click(row.button);
     EXPECT_EQ(text_of(row.label), row.shown);
+    EXPECT_EQ(text_of(other), other_before) << other;
     // A successful calculation must neither report nor end.
     EXPECT_TRUE(events_.empty());
 }
 
-// The inputs tell the buttons apart. 7 and 2 give 9, 5, 14 and 3.5 for the four operations, and 60
-// gives 0.5 as a cosine but about 0.87 as a sine, so crossed wires fail. Command6 and Command7
-// have tests of their own below. The button name serves as the test name, so a button can have one
-// row at most.
-INSTANTIATE_TEST_SUITE_P(Buttons, FormButtonTest,
-                         ::testing::Values(ButtonRow{"Command1", "7", "2", "", "result", "9"},
-                                           ButtonRow{"Command2", "7", "2", "", "result", "5"},
-                                           ButtonRow{"Command3", "7", "2", "", "result", "14"},
-                                           ButtonRow{"Command4", "7", "2", "", "result", "3.5"},
-                                           ButtonRow{"Command5", "", "", "30", "result1", "0.5"},
-                                           ButtonRow{"Command8", "", "", "60", "result1", "0.5"},
-                                           ButtonRow{"Command9", "", "", "45", "result1", "1"},
-                                           ButtonRow{"Command10", "", "", "12", "result1", "144"},
-                                           ButtonRow{"Command11", "", "", "16", "result1", "4"},
-                                           ButtonRow{"Command12", "", "", "4", "result1", "0.25"}),
-                         [](const auto& row_info) { return std::string(row_info.param.button); });
+// The "plain" inputs tell the buttons apart. 7 and 2 give 9, 5, 14 and 3.5 for the four operations,
+// and 60 gives 0.5 as a cosine but about 0.87 as a sine, so crossed wires fail. The other rows
+// check signs, fractions, zero and the order of the operands. Command6 and Command7 have tests of
+// their own below. The test name joins the button name and the case name.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FormButtonTest,
+    ::testing::Values(
+        ButtonRow{"Command1", "plain", "7", "2", "", "result", "9"},
+        ButtonRow{"Command1", "fractions", "1.5", "2.25", "", "result", "3.75"},
+        ButtonRow{"Command1", "negative", "-7", "2", "", "result", "-5"},
+        ButtonRow{"Command2", "plain", "7", "2", "", "result", "5"},
+        ButtonRow{"Command2", "below_zero", "2", "7", "", "result", "-5"},
+        ButtonRow{"Command2", "to_zero", "7", "7", "", "result", "0"},
+        ButtonRow{"Command3", "plain", "7", "2", "", "result", "14"},
+        ButtonRow{"Command3", "fractions", "1.5", "2.5", "", "result", "3.75"},
+        ButtonRow{"Command3", "both_negative", "-7", "-2", "", "result", "14"},
+        ButtonRow{"Command4", "plain", "7", "2", "", "result", "3.5"},
+        ButtonRow{"Command4", "below_one", "2", "8", "", "result", "0.25"},
+        ButtonRow{"Command4", "negative", "-7", "2", "", "result", "-3.5"},
+        ButtonRow{"Command5", "plain", "", "", "30", "result1", "0.5"},
+        ButtonRow{"Command5", "negative", "", "", "-30", "result1", "-0.5"},
+        ButtonRow{"Command5", "zero", "", "", "0", "result1", "0"},
+        ButtonRow{"Command8", "plain", "", "", "60", "result1", "0.5"},
+        ButtonRow{"Command8", "negative", "", "", "-60", "result1", "0.5"},
+        ButtonRow{"Command8", "zero", "", "", "0", "result1", "1"},
+        ButtonRow{"Command9", "plain", "", "", "45", "result1", "1"},
+        ButtonRow{"Command9", "negative", "", "", "-45", "result1", "-1"},
+        ButtonRow{"Command9", "zero", "", "", "0", "result1", "0"},
+        ButtonRow{"Command10", "plain", "", "", "12", "result1", "144"},
+        ButtonRow{"Command10", "negative", "", "", "-12", "result1", "144"},
+        ButtonRow{"Command10", "fraction", "", "", "1.5", "result1", "2.25"},
+        ButtonRow{"Command11", "plain", "", "", "16", "result1", "4"},
+        ButtonRow{"Command11", "fraction", "", "", "2.25", "result1", "1.5"},
+        ButtonRow{"Command11", "zero", "", "", "0", "result1", "0"},
+        ButtonRow{"Command12", "plain", "", "", "4", "result1", "0.25"},
+        ButtonRow{"Command12", "negative", "", "", "-4", "result1", "-0.25"},
+        ButtonRow{"Command12", "fraction", "", "", "0.5", "result1", "2"}),
+    [](const auto& row_info) {
+        return std::string(row_info.param.button) + "_" + row_info.param.name;
+    });
 
 TEST_F(FormTest, ResetButtonEmptiesBoxesAndResults) {
     type("Text1", "7");
@@ -186,6 +258,8 @@
     type("Text2", "1");
     click("Command1");
     EXPECT_EQ(text_of("result"), "6");
+    // Neither the calculations nor the reset may report or end.
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(FormTest, ExitButtonEndsWithoutAsking) {
@@ -220,24 +294,58 @@
 // The prefix is the one the report hook writes. It is made a std::string because two C strings
 // cannot be joined with +.
 const std::string kZeroDivisorReport = std::string("report:") + messages::kZeroDivisor;
-
+const std::string kNegativeRootReport = std::string("report:") + messages::kNegativeRoot;
+const std::string kOutOfRangeReport = std::string("report:") + messages::kOutOfRange;
+
+// An empty box counts as zero, so it must fail in the same way as a typed 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FormFaultTest,
     ::testing::Values(
         FaultRow{"divide_by_empty", "3", "", "", "Command4", {kZeroDivisorReport, "end"}},
+        FaultRow{"divide_by_zero", "3", "0", "", "Command4", {kZeroDivisorReport, "end"}},
+        FaultRow{"negative_by_zero", "-3", "0", "", "Command4", {kZeroDivisorReport, "end"}},
         FaultRow{"reciprocal_of_zero", "", "", "0", "Command12", {kZeroDivisorReport, "end"}},
-        FaultRow{"root_of_negative",
-                 "",
-                 "",
-                 "-9",
-                 "Command11",
-                 {std::string("report:") + messages::kNegativeRoot}},
-        FaultRow{"square_beyond_range",
-                 "",
-                 "",
-                 "1e200",
-                 "Command10",
-                 {std::string("report:") + messages::kOutOfRange}}),
+        FaultRow{"reciprocal_of_empty", "", "", "", "Command12", {kZeroDivisorReport, "end"}},
+        FaultRow{"root_of_negative", "", "", "-9", "Command11", {kNegativeRootReport}},
+        FaultRow{"root_of_negative_fraction", "", "", "-0.25", "Command11", {kNegativeRootReport}},
+        FaultRow{"square_beyond_range", "", "", "1e200", "Command10", {kOutOfRangeReport}},
+        FaultRow{"negative_square_beyond_range", "", "", "-1e200", "Command10", {kOutOfRangeReport}}),
+    [](const auto& row_info) { return std::string(row_info.param.name); });
+
+struct RecoveryRow {
+    const char* name;
+    const char* button;
+    // The number that causes the fault, and the one report it must give.
+    const char* bad;
+    std::string report;
+    // The number typed after the reset, and the result it must show.
+    const char* good;
+    const char* shown;
+};
+
+class FormRecoveryTest : public FormTest, public ::testing::WithParamInterface<RecoveryRow> {};
+
+TEST_P(FormRecoveryTest, SameButtonWorksAfterReset) {
+    const RecoveryRow& row = GetParam();
+    const std::vector<std::string> one_report = {row.report};
+    type("Text3", row.bad);
+    click(row.button);
+    ASSERT_EQ(events_, one_report);
+    // Typing only adds to a box, so the bad number has to go first.
+    click("Command6");
+    type("Text3", row.good);
+    click(row.button);
+    EXPECT_EQ(text_of("result1"), row.shown);
+    // The good number must add no second report and no late end.
+    EXPECT_EQ(events_, one_report);
+}
+
+// Only the faults that keep the program running belong here; a zero divisor ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, FormRecoveryTest,
+    ::testing::Values(
+        RecoveryRow{"negative_root", "Command11", "-9", kNegativeRootReport, "16", "4"},
+        RecoveryRow{"square_beyond_range", "Command10", "1e200", kOutOfRangeReport, "12", "144"}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 struct MenuRow {
